When records leave the order table, for example because a recipe is deleted, the order sorted for it on an idle turn is refused as a whole. The next search that finds more again then sorts its results from scratch, although the remaining records still stand in the right order relative to each other. On a big recipe table that is the very wait the kept order exists to avoid. Losing records should leave the kept order usable for the ones that remain. A table that gained records or lists them in another order should still be sorted anew, and the resulting rows must not change.

CutOrderTableOrder first decides whether the kept order still stands. It reads the order table's current items and compares them with m_orderTableItems, the items present when the order was sorted. Any difference at all makes it return false, and UpdateListWithinOrderTable is documented to sort the list anew in that case. So one deleted record costs a sort of the results, exactly as a table with completely different contents would.

That test is stricter than it needs to be. Taking records out of a sorted sequence leaves the others sorted, and records that compare equal keep their relative order, so a stable sort of the shorter table would give the same sequence. A record that was added is different, because its place in the order is unknown without comparing it. A record that moved within the table is also different, because ties are broken by table order. The line to draw is therefore whether the current items are a subsequence of the kept ones.

The function already contains a walk that answers this question for another pair of lists. Step 2 goes through m_orderTableItems once and marks the entries the source lists, and it fails when the source holds something the table lacks or lists it in another order. I move that walk into a file-local helper, MarkPart, and call it twice: first for the table's current items, then for the source. That keeps one definition of "part of, in the same order", and the class declaration needs no new member.

Once the first walk succeeds, the departed records have to leave the kept order too. I considered leaving them in and only ignoring them, but then a source that still lists a record gone from the table would be cut from an order that contains it, where today it is sorted anew. Dropping them keeps that answer, since step 2 then works against the table as it is now. It also means the following call finds equal lists and skips the extra walk.

The drop needs some care because m_orderTableSorted holds indices into m_orderTableItems, not keys. When an item disappears, every later index shifts down. KeepMarkedPlaces computes for each old place the number of marked entries before it, then rewrites the sorted places that stay, in their existing sequence. The item list itself needs no filtering: after a successful walk the marked entries are exactly the current items, so a swap is enough. ListedItems already receives that vector with contents today, so it can probably go on receiving it after the swap.

Take kept items 101, 102, 103, 104 named D, B, C, A, with sorted places 3, 1, 2, 0. Record 102 leaves the table and the source lists 103 and 104. Today the item lists differ and the function returns false. With the new check the marks are 1, 0, 1, 1, the sorted places become 2, 1, 0 over the items 101, 103, 104, and the cut yields 104 and then 103, which is A before C. If the table instead gains 105 at its end, the walk finds four of the five items and the function still returns false.

If every record leaves, the walk succeeds trivially and the kept items become empty, which the first condition of the function already treats as no order made. A source that still lists something then fails step 2 and is sorted; an empty source gives an empty order. When nothing has left, joined or moved, the plain comparison still settles step 1 without a walk. The promise that no value changed since the last UpdateList matters a little more now, because a removal no longer happens to force a sort that would pick up an edited value.

A test should remove a record from the middle of the order table, let the source change to others of it, and compare the rows with those of a full sort, including two records that compare equal. A second removal before the next UpdateList would check the shifted indices. Further cases should add a record, move one, and keep a departed record in the source, all of which must still come out sorted. The comments on the kept order also need to say that departed records are dropped.

@@ -1,9 +1,44 @@
 // A list's order taken from a wider table's: the records of the order table (all recipes, for a
 // search's results) sorted once on an idle turn, so that a source that changes to other records
-// of it (a search that finds more again) is cut from that order instead of sorted anew.
+// of it (a search that finds more again) is cut from that order instead of sorted anew. Records
+// that left the order table since are dropped from that order, which stands for the others.
 #include "VListCtrl.h"
 
 #include "QDb.h"
+
+namespace
+{
+// Marks the entries of `wider` that `part` lists; false when `part` lists an entry that `wider`
+// lacks, or lists them in another order.
+bool MarkPart(const std::vector<int>& wider, const std::vector<int>& part,
+              std::vector<char>& marks)
+{
+    marks.assign(wider.size(), 0);
+    size_t next = 0;
+    for (size_t i = 0; i < wider.size() && next < part.size(); ++i)
+        if (wider[i] == part[next])
+        {
+            marks[i] = 1;
+            ++next;
+        }
+    return next == part.size();
+}
+
+// Keeps the marked ones of `sorted`, places in a list, as places in the list of the marked alone.
+void KeepMarkedPlaces(std::vector<size_t>& sorted, const std::vector<char>& marks)
+{
+    std::vector<size_t> places(marks.size(), 0);  // the new place of each marked entry
+    size_t count = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            places[i] = count++;
+    size_t kept = 0;
+    for (size_t place : sorted)
+        if (marks[place])
+            sorted[kept++] = places[place];
+    sorted.resize(kept);
+}
+}  // namespace
 
 void VListCtrl::SetOrderTableId(int tableId)
 {
@@ -49,27 +84,26 @@
 
 bool VListCtrl::CutOrderTableOrder()
 {
-    // 1. The kept order stands: made, of the same items, by the same sort, with no folders.
+    // 1. The kept order stands: made, by the same sort, with no folders, of the same items or of
+    //    those and others that left the table since, which are dropped from it.
     if (m_orderTableItems.empty() || m_folderTableId > 0 || m_orderTableSort != SortInUse() ||
         !IsLiveKey(m_orderTableId))
         return false;
     QDb* db = m_orderTable.GetDb();
     std::vector<int> items;
     QData(db, m_orderTableId).TGetItems(items);
+    std::vector<char> listed;  // marks, by place in m_orderTableItems
     if (items != m_orderTableItems)
-        return false;
+    {
+        if (!MarkPart(m_orderTableItems, items, listed))
+            return false;
+        KeepMarkedPlaces(m_orderTableSorted, listed);
+        m_orderTableItems.swap(items);
+    }
     // 2. The source lists only its records, in its order: then a stable sort of the source puts
     //    records that compare equal in the order the kept one does.
     ListedItems(items);
-    std::vector<char> listed(m_orderTableItems.size(), 0);
-    size_t next = 0;
-    for (size_t i = 0; i < m_orderTableItems.size() && next < items.size(); ++i)
-        if (m_orderTableItems[i] == items[next])
-        {
-            listed[i] = 1;
-            ++next;
-        }
-    if (next != items.size())
+    if (!MarkPart(m_orderTableItems, items, listed))
         return false;
     // 3. The order of the listed ones, with handles attached at the filtering.
     m_order.clear();
